The `NetRules` tests have to name the game twice whenever they check a rules text: once for the function under test and once for the helper that builds the text. The helper ignores its game argument, so a mismatch between the two would go unnoticed and mislead the reader, who may think the text depends on the game. Most of these calls also pass an empty game name just to fill the parameter. Each of these checks should name its game once and give a game name only where it matters. What the tests check must stay the same.

The helper `rules` declares a `TGameType` as its first parameter but leaves it unnamed, so its body cannot use it. The body joins `options` and `seats`, appends "500" until the text reaches `RULESNAMEAT`, and adds `name`. The game plays no part in this. Even so, every caller has to supply one, and nearly always writes the same constant that it has just passed to `parseRules` or `gameDescription`.

This does more harm than a few extra characters. A line such as `parseRules(gtRomme, rules(gtRomme, "314400000", "300", ""))` suggests that the text is encoded for Dezod, when only the outer argument decides how the digits are judged. If someone copies the line for another game and changes only one of the two constants, the compiler accepts it. The check then runs for whichever game the outer call names, while the inner constant claims something else.

The smallest fix would be to drop the unused parameter and leave the calls nested. That removes the misleading argument, but each check would still spell out the same composition of building a text and handing it to the reader. I prefer two small static helpers in the fixture. `parsed` builds the text and passes it to `parseRules`, and `foundline` builds it and passes it to `gameDescription`. Both take the game once, and both use it. `rules` stays as the one place that knows the layout of the text, now without a game, and its comment says why.

The reverse option would be to make `rules` use its game, for example to check the options against `netOptionCount`. That would be wrong here, because some of these tests pass options the game does not accept on purpose. The fourth deck and time limit 8 have to reach `parseRules` unaltered, since its refusal is exactly what the test expects. So the builder should not know about the game at all.

The name gets a default of "" in `parsed` only. Of the calls that parse a text, just the Skat one checks `gamename`, while the others pass an empty string to satisfy the signature. In `foundline` the name stays mandatory, because every list line checked through it begins with that name. The check with "31300000030020012" keeps calling `gameDescription` directly. Its text is deliberately cut short, and the builder would pad it to full length and so defeat the case.

Take the Skat example. Today `rules(gtSkat, "113000000", "300" "200" "120", "Skatabend")` joins nine option digits and nine seat characters, pads with "500" up to `RULESNAMEAT`, and appends "Skatabend". `parseRules` then reads that text for `gtSkat`. With `parsed(gtSkat, "113000000", "300" "200" "120", "Skatabend")` the same three strings go through the same loop, and `parseRules` gets the same text and the same game. The expected one computer seat, two human seats and the name "Skatabend" therefore still hold. For `"314400000"` with `"300"`, the defaulted name yields the same empty tail as the explicit "" does now, so the text is still refused for `gtRomme`.

The return types are the optionals that `parseRules` and `gameDescription` already return, so the assertions compare the same types as before. I include `<optional>` directly because the file now names `std::optional` itself. The War check dereferences the result of `parsed` inside the call to `applyGameRules`. The temporary lives until the end of that full expression, and `applyGameRules` takes the rules by const reference, so this is as safe as the present form. `agreed` also goes through `parsed` and still tests `r` before dereferencing it.

No new test is needed, because the existing checks already pin the behaviour down. They cover accepted and refused texts, a name that is shortened, one that stays whole, and the refusal for War. What has to be verified is that every expected value stays exactly as it is and that each check keeps the game its outer call names today. That outer game is the one I carry over into the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controller/central.h"
@@ -45,20 +46,31 @@
   }
   // 1 is German, which the tests expect without a call, and 2 is English.
   void language(int index) { ASSERT_TRUE(texts.use(index)); }
-  // Options and the first seats as given, the other seats unused.
-  static std::string rules(TGameType, const std::string& options, const std::string& seats, const std::string& name) {
+  // Options and the first seats as given, the other seats unused. The text is built alike for every
+  // game; only its reader needs to know which game it is for.
+  static std::string rules(const std::string& options, const std::string& seats, const std::string& name) {
     // The text is one digit per option, then three characters per seat, then the name, which has
     // to start at RULESNAMEAT. Unused seats are filled with "500" up to there.
     std::string t = options + seats;
     while (t.size() < RULESNAMEAT) t += "500";
     return t + name;
   }
+  // Such a text as parseRules reads it for game g; nothing when it is refused.
+  static std::optional<TUniRegelStruktur> parsed(TGameType g, const std::string& options, const std::string& seats,
+                                                 const std::string& name = "") {
+    return parseRules(g, rules(options, seats, name));
+  }
+  // Such a text as the games list shows it for game g.
+  static std::optional<std::string> foundline(TGameType g, const std::string& options, const std::string& seats,
+                                              const std::string& name) {
+    return gameDescription(g, rules(options, seats, name));
+  }
   // The game's state after the agreed options of a two-player rules text were written into it.
   games::TRommeState agreed(TGameType g, const std::string& options) {
     // applyGameRules is given no state and writes into the game that cg points at, so cg has to be
     // set first.
     cg = &state;
-    const auto r = parseRules(g, rules(g, options, "300" "200", ""));
+    const auto r = parsed(g, options, "300" "200");
     // r is tested before it is dereferenced, so a refused text fails the check and nothing is
     // applied.
     EXPECT_TRUE(r && applyGameRules(g, *r)) << options;
@@ -131,7 +143,7 @@
 
 TEST_F(NetRules, ParsedRulesCountSeatsAndNumbers) {
   // Skat: 6 games, one computer seat, two humans, the rest unused.
-  const auto skat = parseRules(gtSkat, rules(gtSkat, "113000000", "300" "200" "120", "Skatabend"));
+  const auto skat = parsed(gtSkat, "113000000", "300" "200" "120", "Skatabend");
   ASSERT_TRUE(skat);
   // A seat's first digit decides how it counts: 1 is a computer, 2 and 3 are humans, 4 is open and
   // 5 unused. So 300, 200, 120 make two humans and one computer.
@@ -143,7 +155,7 @@
   EXPECT_EQ(skat->timelimit, 1);
   EXPECT_EQ(skat->gamename, "Skatabend");
 
-  const auto dezod = parseRules(gtRomme, rules(gtRomme, "320212060", "300" "400" "400" "110", ""));
+  const auto dezod = parsed(gtRomme, "320212060", "300" "400" "400" "110");
   ASSERT_TRUE(dezod);
   // Option 1 holds the players less one: the leading 3 stands for 4 players.
   EXPECT_EQ(dezod->maxplayers, 4);
@@ -152,30 +164,30 @@
   // options counts from 0, so options[7] is option 8, the eighth digit.
   EXPECT_EQ(dezod->options[7], 6);
 
-  EXPECT_FALSE(parseRules(gtRomme, rules(gtRomme, "314400000", "300", ""))) << "a fourth deck";
+  EXPECT_FALSE(parsed(gtRomme, "314400000", "300")) << "a fourth deck";
   // The second digit is the time limit, whose labels end at 7.
-  EXPECT_FALSE(parseRules(gtRomme, rules(gtRomme, "380000000", "300", ""))) << "time limit 8";
+  EXPECT_FALSE(parsed(gtRomme, "380000000", "300")) << "time limit 8";
   // Mau Mau's option 4 has no values, so the nines from there on are not checked.
-  EXPECT_TRUE(parseRules(gtMaumau, rules(gtMaumau, "117999999", "300", ""))) << "options Mau Mau lacks";
+  EXPECT_TRUE(parsed(gtMaumau, "117999999", "300")) << "options Mau Mau lacks";
 }
 
 TEST_F(NetRules, FoundGameLine) {
   // Two humans and a computer are seated and one seat is open, hence 3 of 4 players in the lines
   // below.
   const std::string seats = "300" "200" "120" "400";
-  EXPECT_EQ(gameDescription(gtRomme, rules(gtRomme, "313000000", seats, "Abendrunde")),
+  EXPECT_EQ(foundline(gtRomme, "313000000", seats, "Abendrunde"),
             "Abendrunde (3/4 Spieler, Kein Zeitlimit, 500 Punkte)");
   // A name may take 20 characters. This one has 25, so 18 are kept and ".." added; the 20 letters
   // in the next check stay whole.
-  EXPECT_EQ(gameDescription(gtRomme, rules(gtRomme, "343000000", seats, "Eine sehr lange Runde mit")),
+  EXPECT_EQ(foundline(gtRomme, "343000000", seats, "Eine sehr lange Runde mit"),
             "Eine sehr lange Ru.. (3/4 Spieler, 15 Sek. pro Zug, 500 Punkte)");
-  EXPECT_EQ(gameDescription(gtRomme, rules(gtRomme, "313000000", seats, std::string(20, 'z'))),
+  EXPECT_EQ(foundline(gtRomme, "313000000", seats, std::string(20, 'z')),
             std::string(20, 'z') + " (3/4 Spieler, Kein Zeitlimit, 500 Punkte)");
   // The text ends in the middle of the third seat, before the name's place, so there is no line at
   // all.
   EXPECT_FALSE(gameDescription(gtRomme, "31300000030020012"));
   language(2);
-  EXPECT_EQ(gameDescription(gtGinRummy, rules(gtGinRummy, "115000000", "300" "200", "Gin")),
+  EXPECT_EQ(foundline(gtGinRummy, "115000000", "300" "200", "Gin"),
             "Gin (2/2 players, No time limit, 100 points)");
 }
 
@@ -249,6 +261,6 @@
   EXPECT_EQ(s.sortbyrank, 1);
   // The text for War has to parse, since the result is dereferenced at once; the refusal must come
   // from applyGameRules.
-  EXPECT_FALSE(applyGameRules(gtWar, *parseRules(gtWar, rules(gtWar, "113000000", "300", ""))))
+  EXPECT_FALSE(applyGameRules(gtWar, *parsed(gtWar, "113000000", "300")))
       << "War's unit takes no agreed options";
 }
